The record dialog tests don't pin down what changing a contact does to the whole record. No test fills in all twelve fields and checks that each value lands in its own column, and no test cancels a changed record. A mixed-up column or a cancel that still saves could corrupt contacts unnoticed. Please cover both cases, including that a cancelled change leaves the book unmodified.

The fixture can run the dialog in Modify mode, but it has no way to read back a complete record. A case that wants to check one has to name columns individually, so a check tends to cover only the field it is about. That leaves two outcomes of Modify open: whether twelve different values reach twelve different columns, and whether leaving through cancel really keeps the typed values out of the book.

I start with a fixture helper, `record(row)`, which reads columns `kColName` to `kColGroup` from the main grid and joins them as UTF-8, with a comma after each. `RecordEditing::valuesOf` already returns the same twelve columns, but it belongs to the code under test. If its column mapping were shifted in the same way as the writing side, the two errors would cancel out. Reading `grid` directly avoids that, and a single string makes a failure show the whole record at once.

The first case gives every dialog row a distinct value. Suppose the dialog's result were written with address and postcode swapped. A check on the group alone would still find 同事 and pass. With the new case the record would read "丙,101,102,单位,104,106,地址," at its start, while the expected text has "地址,106," there, so the comparison fails. With correct code, record 1 becomes exactly the twelve values in the order they were set. The case also compares record 2 with its text from before the dialog, so a write to the wrong row is caught as well. The name 丙 is new to the book, which keeps the case clear of any question about duplicate names.

The second case changes the name to 丙 and the group to 同事, then clicks cancel. `runRecordDialog` is declared to apply its values on OK, so the result should be `QDialog::Rejected` and record 1 should equal the text captured beforehand. If cancel did write, the record would start with 丙 and end with 同事, and the comparison would show it. I also want the modified flag checked, because a cancelled dialog that marks the book changed would probably lead to a needless question about saving on exit. Calling `book.SetSaved()` first gives the flag a known starting value, so the check does not depend on what loading the book leaves behind.

Both cases write through `setValue` and need no keyboard focus, so they don't have to wait for window activation. The mail and homepage fields get plain words, since only their position matters here and nothing opens them. I keep the two cases separate because accepting and cancelling are different promises, and a failure should name the one that broke. The dialog itself needs no change: this only pins down behaviour its interface already describes.

@@ -60,6 +60,14 @@
         // for the book as loaded.
         for (int r = 1; r <= book.dataRowCount(); ++r)
             out += toUtf8(grid.GetCellText(r, 1)) + " ";
+        return out;
+    }
+    // Reads the twelve fields of a book row from the main grid, each followed by a comma.
+    std::string record(int row) const
+    {
+        std::string out;
+        for (int col = book::kColName; col <= book::kColGroup; ++col)
+            out += toUtf8(grid.GetCellText(row, col)) + ",";
         return out;
     }
     // Runs the dialog modally and lets body drive it once it is up.
@@ -297,6 +305,37 @@
     EXPECT_TRUE(book.isRowVisible(2));
 }
 
+TEST_F(RecordDlgTest, ModifyWritesEachFieldToItsOwnColumn)
+{
+    grid.SetFocusCell(1, 1);
+    const std::string other = record(2);
+    const int result = run(RecordMode::Modify, 1, [](CRecordDlg& dlg) {
+        int row = 0;
+        // Twelve different values, so that two swapped fields cannot go unnoticed.
+        for (const char* value : {"丙", "101", "102", "单位", "104", "地址", "106", "mail", "108", "page", "备注", "同事"})
+            setValue(dlg, row++, value);
+        click(dlg, "ok");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(record(1), "丙,101,102,单位,104,地址,106,mail,108,page,备注,同事,");
+    EXPECT_EQ(record(2), other);
+}
+
+TEST_F(RecordDlgTest, CancelledModifyLeavesTheBookAsItWas)
+{
+    book.SetSaved();
+    grid.SetFocusCell(1, 1);
+    const std::string before = record(1);
+    const int result = run(RecordMode::Modify, 1, [](CRecordDlg& dlg) {
+        setValue(dlg, 0, "丙");
+        setValue(dlg, 11, "同事");
+        click(dlg, "cancel");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(record(1), before);
+    EXPECT_FALSE(book.isModified());
+}
+
 TEST_F(RecordDlgTest, ViewDoubleClicksActAndLinksOpenTheOpeningValues)
 {
     grid.SetFocusCell(1, 1);
